The load benchmarks hide failures. In the stream fan-out, a stream that breaks before the change arrives counts as delivered, and `not_delivered` shows only the last round, so a bad run can look clean. In the calendar run, requests without a good answer are not reported, and a run with no answers shows a 99th percentile of 0 ms and divides CPU time by zero.

Report the missing answers and missing deliveries over the whole run. Leave out `delivery_ms` when a client was missed, and leave out percentile and per-request figures that have no data behind them.

Both benchmarks turn missing results into good-looking numbers. In `BM_StreamFanOut`, `waiting` starts at `clients` and the completion handler decrements it whether or not `error` is set. Only the `last_ms` update is guarded by `!error`. A read that ends because the service closed the stream therefore lowers `waiting` exactly as a delivered event does, and `not_delivered` cannot tell the two apart. It only catches clients whose read is still pending when `io.run_for(5s)` returns.

There is a second loss in the same loop. `state.counters["not_delivered"]` is assigned inside it, so each round overwrites the one before, while `slowest_ms` is carried across rounds with `std::max`. The benchmark is registered with 500 clients and 2 iterations. If 20 clients time out in the first round and everyone is reached in the second, the present code reports `not_delivered` as 0. If 100 streams are closed early in the first round and the other 400 get the event, `waiting` still falls to 0, and `delivery_ms` describes only the clients that were reached.

I count successes instead of completions. The handler returns on `error`, and otherwise increments `delivered` and records the time. After `run_for`, `clients - delivered` covers both the broken streams and the reads still pending, and it is added to a total that lives outside the loop. The two examples then give 20 and 100. Decrementing `waiting` only on success would also fix the handler, but the sum across rounds is needed in any case, and a count of deliveries reads more directly.

`delivery_ms` is meant to be the time until the change reaches the last client. When a client was never reached, that time does not exist, and the maximum over the others is too low. In the worst case, where no client is reached in either round, the present code reports 0 ms, which looks like the best possible result. I set the counter only when the total of missed deliveries is zero. `added_mb` does not depend on the event arriving, so it is still reported.

`BM_CalendarWeek` has the same weakness. It reports `answered`, but a reader has to know that 3 iterations of 20,000 requests make 60,000 to notice a shortfall. I add a counter computed as `state.iterations()` times `per_round` minus the answers. Deriving it from the target, rather than counting errors in the clients, also covers requests that were never sent because the clients had already stopped. With 59,999 answers it shows 1, and the other figures are still reported.

With no answers at all, the present lines give `answered` 0, `requests_per_s` 0 and `p99_ms` 0. `service_us` then divides by zero: any CPU time spent gives infinity, and `service_requests_per_cpu_s` becomes 0. The function now returns once it has reported the two counts and the rate, since a rate of 0 is true in that case while a percentile of 0 is not. The early return also removes the need for the conditional on `p99_ms`. `faults` reports when it goes out of scope, so page faults are still recorded. The last counter, `service_p99_ms_at_most`, is currently set even when the service's metrics yield no buckets, so I move it inside the block that has them.

I considered `SkipWithError` for any shortfall. It would mark the run as failed, but the counters would probably not be reported, and they are what tells one lost request from a dead service. The file already reports delivery problems as a counter, so I keep to that style. A script that reads `delivery_ms` or `p99_ms` has to accept that the counter may be absent from a bad run.

A healthy run should keep its present counters, with the new count at 0. To check the failure paths, I would use a wrong bearer token for the calendar run, expecting 60,000 requests without an answer and no `p99_ms`. For the streams, I would stop the service between opening them and the revision, expecting the missed clients in `not_delivered` and no `delivery_ms`.

@@ -6,6 +6,8 @@
 //     percentile of its own answer times (from its /metrics histogram) say what it can do.
 //   BM_StreamFanOut: 500 stream clients held open; the memory they add to the service and the
 //     time until a change reaches the last of them.
+// Answers and changes that do not arrive are counted over the whole run (not_answered,
+// not_delivered); a figure that cannot be taken without them is left out, never shown as 0.
 // Page faults are this (client) process's; the service's memory is read from /proc.
 
 #include <benchmark/benchmark.h>
@@ -192,10 +194,16 @@
     latencies.insert(latencies.end(), round.begin(), round.end());
   }
   std::sort(latencies.begin(), latencies.end());
-  state.counters["answered"] = static_cast<double>(latencies.size());
-  state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds_total;
-  state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
   const auto answered = static_cast<double>(latencies.size());
+  state.counters["answered"] = answered;
+  // A client stops at its first failure, so this also counts the requests that no client was
+  // left to send.
+  state.counters["not_answered"] = static_cast<double>(state.iterations()) * per_round - answered;
+  state.counters["requests_per_s"] = answered / seconds_total;
+  // Without a single answer there is no answer time and no cost per request to report.
+  if (latencies.empty())
+    return;
+  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
   const double service_us = (running.cpu_seconds() - cpu_before) * 1e6 / answered;
   state.counters["service_cpu_us_per_request"] = service_us;
   state.counters["service_requests_per_cpu_s"] = 1e6 / service_us;
@@ -213,8 +221,8 @@
         service_p99_ms = buckets_after[i].first * 1000;
         break;
       }
-  }
-  state.counters["service_p99_ms_at_most"] = service_p99_ms;
+    state.counters["service_p99_ms_at_most"] = service_p99_ms;
+  }
 }
 BENCHMARK(BM_CalendarWeek)->Arg(20'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -227,6 +235,7 @@
       "\r\nAccept: text/event-stream\r\n\r\n";
   double added_mb = 0;
   double slowest_ms = 0;
+  int not_delivered = 0;  // over all rounds
   int round = 0;
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
@@ -246,24 +255,30 @@
     std::this_thread::sleep_for(300ms);
     added_mb = std::max(added_mb, static_cast<double>(running.rss_kib() - before) / 1024.0);
 
-    int waiting = clients;
+    int delivered = 0;
     const auto changed = steady_clock::now();
     double last_ms = 0;
     for (int i = 0; i < clients; ++i)
       net::async_read_until(
           *sockets[static_cast<std::size_t>(i)], *buffers[static_cast<std::size_t>(i)],
           "event: revised", [&](boost::system::error_code error, std::size_t) {
-            if (!error)
-              last_ms = duration<double, std::milli>(steady_clock::now() - changed).count();
-            --waiting;
+            // A stream that ended before the event came was not reached.
+            if (error)
+              return;
+            ++delivered;
+            last_ms = duration<double, std::milli>(steady_clock::now() - changed).count();
           });
     (void)serve_test::revise_a_forecast((running.folder.path() / "store.sqlite").string(), ++round);
     io.run_for(5s);
     slowest_ms = std::max(slowest_ms, last_ms);
-    state.counters["not_delivered"] = waiting;
+    // Both the broken streams and those still waiting when the time was up.
+    not_delivered += clients - delivered;
   }
   state.counters["added_mb"] = added_mb;
-  state.counters["delivery_ms"] = slowest_ms;
+  state.counters["not_delivered"] = not_delivered;
+  // The time to the last client is known only when the change reached all of them.
+  if (not_delivered == 0)
+    state.counters["delivery_ms"] = slowest_ms;
 }
 BENCHMARK(BM_StreamFanOut)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond);
 
